The full-disk test only covers one-entry archives decoded into an empty destination, and expects that destination to be empty afterwards. It therefore says nothing about the losses a user would mind most: an older file under the same name being damaged, or an entry that was already finished going missing. Extend the test to cover a failing entry whose name is already taken, and a failing entry that follows a complete one, comparing file names and contents. Also require that the failed entry's line and "処理を中断" are the last lines reported.

The cases today carry a single `TestEntry entry`, and the archive is built from `{c.entry}`. Nothing is put into `dest` before the fork, so each run decodes one oversized member into a destination that holds nothing. Afterwards the test expects `listTree(dest).empty()`. That proves no partial output is left behind, but it cannot say anything about files that ought to be there when the job has failed.

Two outcomes are missing. If `zeros.bin` already exists and the new `zeros.bin` does not fit, the old file should survive byte for byte. If an archive holds a small entry followed by one that does not fit, the small one should be there, complete. The contract in `decode_job.h` promises this: a failed job leaves under each name the old file or the complete new one, and no temporary. A full disk is a natural way to exercise that promise, and this test already knows how to simulate one.

The present emptiness check cannot simply be reused for this. Suppose the destination starts with `zeros.bin` containing "old zeros" and the 600000-byte member hits the 256 * 1024 limit. A correct job leaves exactly that old file, yet `listTree(dest).empty()` is false and the test would fail. I therefore let each case state what stands in the destination before the job and what must stand there after it. Both are maps from relative path to content, and the two existing cases give empty maps for both, so their expectation stays an empty destination.

The comparison has two parts. The list of paths must equal the expected list, which catches a missing file as well as a leftover temporary. Each expected file is then read back and compared with its content. For the "old zeros" case, a job that truncated the old file would still leave the path list `{"zeros.bin"}`, so the names alone would pass; comparing an empty string with "old zeros" fails as it should. `listTree` returns sorted paths and `std::map` iterates in key order, so the two lists can be compared directly.

I compare contents through `EXPECT_TRUE` on equality and print only the path. The finished entry in the new cases is 5000 bytes of noise, and `EXPECT_EQ` on two such strings would fill the log with unreadable bytes on a mismatch. The path is what someone needs in order to start looking.

I considered a second test with its own fork and limit handling. It would have to repeat the signal setting, both `setrlimit` calls, the report file and the exit codes, or else move all of that into a helper. The only things that vary are the entries and the destination's content, and those are data, so more rows in the existing table are the smaller and clearer choice. The existing rows keep their limits and expected lines.

The new rows cover both kinds of member over an old file, then a small `note.bin` followed by `zeros.bin` in an empty destination, and finally the same pair with old files under both names. The last row is the most telling, because one job must replace `note.bin` with its new content and leave `zeros.bin` at "old zeros". `RecordingWindow` answers the overwrite question with true by default, so these jobs are not declined. The old files are written before the fork, in the parent, where the size limit does not apply.

The check on the report gets stricter as well. The `find` call only needs the failed entry's line and "処理を中断" to appear next to each other somewhere. A report of "zeros.binの書き込みに失敗", "処理を中断" and then some further line passes today. `job_window.h` says that "処理を中断" is the last line of a failed job, so I use `ends_with`, which rejects that report and still requires the two lines to be adjacent. The project's headers already use `std::span`, so C++20 string members are available.

The "Decode完了" check needs care. With one entry, nothing completes, so that text must not appear anywhere, and I keep the check exactly as it is for those cases. With two entries, the first one does complete, and it may well get a completion line of its own; the wording of per-entry lines still has to be checked. I therefore apply this check to the single-entry cases, while the `ends_with` check guarantees for every case that nothing is reported after the abort.

Together the cases should pin down four things for a job that runs out of space: it exits as `Failed`, its last lines name the entry that did not fit, the destination holds exactly the expected files with the expected bytes, and the temporary folder is empty. The exit-status check and the temporary-folder check already run for each case and need no change. The comment at the top of the test should also mention the destination's content, since that is now a good part of what is checked.

@@ -1,6 +1,7 @@
 // A full disk fails the job: every write and close of an output file is
 // checked. The disk is made "full" with a file-size limit in a child process,
-// so that the limit touches nothing else.
+// so that the limit touches nothing else. What the destination holds afterwards
+// is compared too: old files stay whole, and so do entries finished before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/self_archive.h"
 #include "archive_builder.h"
@@ -19,12 +23,28 @@
 namespace pel::testing {
 namespace {
 
+// Files below the destination: relative path and content.
+using FileTree = std::map<std::string, Bytes>;
+
 struct FullDiskCase {
   const char* name;
-  TestEntry entry;
+  std::vector<TestEntry> entries;  // the last one does not fit
   rlim_t limit;
   const char* failLine;
+  FileTree before;  // what stands in the destination
+  FileTree after;   // what the failed job leaves there
 };
+
+// Expects exactly the files of `expected` below `folder` (ending in "/"). The
+// contents can be large, so a difference names the file and prints no bytes.
+void expectTree(const std::string& folder, const FileTree& expected) {
+  std::vector<std::string> paths;
+  for (const auto& file : expected) paths.push_back(file.first);
+  EXPECT_EQ(listTree(folder), paths);
+  for (const auto& [path, content] : expected) {
+    EXPECT_TRUE(readFile(folder + path) == content) << path << " has other content";
+  }
+}
 
 TEST(FullDisk, WriteFailuresFailTheJobAndLeaveNoPieces) {
   // No cabinet is written: either way the member's own file is what does not
@@ -36,16 +56,34 @@
   TestEntry bigMember;  // a small cabinet, an unpacked member that does not fit
   bigMember.name = "zeros.bin";
   bigMember.content = Bytes(600000, '\0');
+  TestEntry note;  // fits under either limit
+  note.name = "note.bin";
+  note.content = noise(5000, 7);
+  const FileTree oldNoise = {{"noise.bin", "old noise"}};
+  const FileTree oldZeros = {{"zeros.bin", "old zeros"}};
+  const FileTree newNote = {{"note.bin", note.content}};
+  const FileTree oldBoth = {{"note.bin", "old note"}, {"zeros.bin", "old zeros"}};
+  const FileTree newNoteOldZeros = {{"note.bin", note.content}, {"zeros.bin", "old zeros"}};
   const std::vector<FullDiskCase> cases = {
-      {"stored member", bigCabinet, 128 * 1024, "noise.binの書き込みに失敗"},
-      {"packed member", bigMember, 256 * 1024, "zeros.binの書き込みに失敗"},
+      {"stored member", {bigCabinet}, 128 * 1024, "noise.binの書き込みに失敗", {}, {}},
+      {"packed member", {bigMember}, 256 * 1024, "zeros.binの書き込みに失敗", {}, {}},
+      {"stored member over an old file", {bigCabinet}, 128 * 1024,
+       "noise.binの書き込みに失敗", oldNoise, oldNoise},
+      {"packed member over an old file", {bigMember}, 256 * 1024,
+       "zeros.binの書き込みに失敗", oldZeros, oldZeros},
+      {"after a complete entry", {note, bigMember}, 256 * 1024,
+       "zeros.binの書き込みに失敗", {}, newNote},
+      {"after a complete entry, over old files", {note, bigMember}, 256 * 1024,
+       "zeros.binの書き込みに失敗", oldBoth, newNoteOldZeros},
   };
   for (const FullDiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     fs::create_directories(scratch / "tmp");
-    const BuiltArchive built = buildArchive(scratch / "arch.bin", {c.entry});
+    const BuiltArchive built = buildArchive(scratch / "arch.bin", c.entries);
     const std::string dest = scratch / "out/";
+    if (!c.before.empty()) fs::create_directories(scratch / "out");
+    for (const auto& [path, content] : c.before) writeFile(dest + path, content);
     const std::string linesPath = scratch / "lines.txt";
 
     const pid_t pid = ::fork();
@@ -80,9 +118,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), int(decode::DecodeResult::Failed));
     const Bytes lines = readFile(linesPath);
-    EXPECT_NE(lines.find(std::string(c.failLine) + "\n処理を中断\n"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("Decode完了"), std::string::npos);
-    EXPECT_TRUE(listTree(dest).empty()) << ::testing::PrintToString(listTree(dest));
+    EXPECT_TRUE(lines.ends_with(std::string(c.failLine) + "\n処理を中断\n")) << lines;
+    if (c.entries.size() == 1) {  // an entry completed before may have its own line
+      EXPECT_EQ(lines.find("Decode完了"), std::string::npos);
+    }
+    expectTree(dest, c.after);
     EXPECT_TRUE(listTree(scratch / "tmp").empty());
   }
 }
